`quota --list` looks up every network drive the user has, and it takes no argument that narrows this down. Each lookup may measure a whole directory tree, so a script that wants the figures for one drive waits for them all and then filters the output. Let `--list` accept one or more drives after it, as `F:` or `F` in either case, and look up and print just those, in the usual row format. A named drive that is not a network drive should be reported on standard error with exit code 1. Plain `--list` must behave as it does now.

The listing in `ListRows` scans the drives once and then loops over everything `RemoteDrives()` returns. For each entry it calls `LookUpDrive` and appends a row to `rows`. Nothing in that loop can leave a drive out, and `main` only reaches it when `argc == 2`, so `--list` has to stand alone on the command line. Someone who wants one row gets them all and has to filter the output.

That is more than an inconvenience, because the expensive part is the lookup and not the printing. `LookUpDrive` reads the server's definitions and then measures the quota's directory by walking it. The measurement also includes a fixed pause of 500 ms, meant for the dialog's status line. A user with five drives that all have quotas therefore spends at least two and a half seconds in pauses alone, before any tree is walked. Filtering afterwards with a text tool saves none of that time.

So the selection has to take effect before the lookup. I let drives follow `--list` and skip an unselected entry at the top of the loop, before `LookUpDrive` is called for it. The dialog already works this way, since it looks up the row that was clicked and no other. The listing gets the same economy without any change to `QuotaInquiry`.

I represent the selection as a `std::set<std::string>` of root names such as `F:`. That is the form `DriveEntry::root` uses, so the loop can compare directly without converting letters to indexes. The set also removes duplicates: `F: f F` is one drive and gives one row. An empty set means that no drive was named, and then every network drive is listed as before.

I considered printing rows in the order the arguments are given. That would mean a lookup from each argument to its entry and a rule for repeated arguments, while the present output follows `RemoteDrives()`, which is in letter order. Keeping that order means that a narrowed listing is a subset of the full listing, line for line. Scripts that already parse the rows need no new assumptions.

The accepted spelling is deliberately narrow. `DriveRoot` takes a single letter, optionally followed by a colon, and turns a lower-case letter into upper case. It compares against the ASCII ranges directly, so the result does not depend on the locale. Everything else gives an empty string, including an empty argument, `F:\` and `FG`. `ReadDrives` then returns false and `main` answers with `Usage()`, so a malformed argument is refused before the store is opened.

A well-formed letter that has no row is a different case. Printing nothing and returning 0 would suggest that the drive was checked, so a script could mistake a typing error for a user without a quota. I keep a copy of the selection called `missing` and erase each root as its entry comes up in the loop. Whatever remains afterwards was asked for and is not a network drive.

For those leftovers the message can be more precise than a general refusal. The drive table holds 26 entries with A: at index 0, and its `driveType` is 0 when the letter is not in use. `NoRowLine` uses this to say either that the letter is not in use or that it is not a network drive. The index is safe because `DriveRoot` only produces letters from A to Z.

The order of these messages relative to the store check matters. The comment on `ListRows` explains that a damaged store makes failed reads look like a user without drives. If I reported missing letters before `SayIfStoreFailed` had answered, a damaged store could produce a false statement about a drive. The new lines are therefore written after `if (failed) return 1;`, when the scan can be trusted. The rows that were found still go to standard output, and the exit code is 1 if anything is left in `missing`.

Take a user with `F:` on STORE1, whose quota is 1000 bytes with 400 used, `H:` on STORE2 without a definition for the user, and a local `C:`. Today `quota --list f` has an `argc` of 3, so the `argc == 2` test fails and the call probably ends in the usage text. With the change, `f` becomes `F:`, `H:` is skipped without a lookup, and the output is the single row `F:`, `STORE1`, `1000`, `400`, `600`, separated by tabs, with exit code 0.

For the same user, `quota --list H C: h` yields the set `C:` and `H:`. The loop skips `F:`, and `H:` gives its row with three empty figures, exactly as the full listing shows it. `C:` stays in `missing`, so standard error gets the program's name followed by `: C: is not a network drive`, and the exit code is 1. A drive without a definition is still not an error; only a letter that has no row at all is.

I move the construction of a row into `DriveRow`, because the loop now also has the selection to handle. It joins the same pieces as before: the root and server, then either three formatted figures or three tabs, then the line end. The scan itself still covers all letters, so an "Error WNet" message about an unselected drive can still appear. As far as I can tell that text does not name its drive, so I would not try to filter it.

The texts have to follow the behaviour. The usage line gains the optional drives, the help text explains them together with the exit code, and the comment at the top of the source describes the spelling, the order and the error cases. The help also refers to quota(1), and that page probably describes `--list` too, so it needs a matching update of its own.

A test should pin down that plain `--list` gives the same rows and exit code as before, and that `F`, `f` and `F:` all give the same single row. It should check that repeated and unordered arguments come out once each in letter order. It should also cover an unused letter and a local drive next to a valid one, expecting the valid row, the matching message and exit code 1. Finally, `--list F:\` and `--list FG` should give the usage text and no rows.

@@ -1,10 +1,17 @@
 // quota: the end user's window on the quota system.
 //
 //   quota          the dialog (where the program was built with Qt)
-//   quota --list   the dialog's rows, each drive looked up once, on standard
+//   quota --list [DRIVE...]
+//                  the dialog's rows, each drive looked up once, on standard
 //                  output: DRIVE TAB SERVER TAB QUOTA TAB USED TAB LEFT (the
 //                  three figures empty when the server holds no quota for the
-//                  user); exit code 0, or 1 when the store cannot be used
+//                  user); exit code 0, or 1 when the store cannot be used.
+//                  A DRIVE is a letter of either case, with or without a colon
+//                  (F:, f). When any is given, only those drives are looked up
+//                  and listed, once each and in letter order; one that is not
+//                  a network drive is said on standard error, the others are
+//                  listed all the same, and the exit code is 1. Any other text
+//                  in place of a DRIVE gives the usage line, exit code 2
 //   quota --help | -h | --version   the usage text or the version, exit code 0
 //
 // Without a display the dialog cannot open: the program says so in one line on
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,11 +77,55 @@
   std::fflush(stderr);
 }
 
+// The root name ("F:") of the drive ARGUMENT names: one letter of either case,
+// alone or followed by a colon. "" for any other text.
+std::string DriveRoot(const std::string& argument) {
+  if (argument.empty() || argument.size() > 2) return "";
+  if (argument.size() == 2 && argument[1] != ':') return "";
+  char letter = argument[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return "";
+  return std::string(1, letter) + ":";
+}
+
+// Adds the root names of the drives given after --list (argv[2] and on) to
+// *DRIVES. False when one of the arguments names no drive.
+bool ReadDrives(int argc, char** argv, std::set<std::string>* drives) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string root = DriveRoot(argv[i]);
+    if (root.empty()) return false;
+    drives->insert(root);
+  }
+  return true;
+}
+
+// Looks up the drive of ENTRY and gives its row, line end included.
+std::string DriveRow(QuotaInquiry* inquiry, const DriveEntry& entry) {
+  std::string row = entry.root + "\t" + entry.server;
+  QuotaFigures figures;
+  if (!inquiry->LookUpDrive(entry.root, entry.server, &figures)) return row + "\t\t\t\n";
+  for (int64_t bytes : {figures.quotaBytes, figures.usedBytes, figures.leftBytes})
+    row.append("\t").append(FormatBytes(bytes));
+  return row + "\n";
+}
+
+// The line that says why the drive ROOT (as DriveRoot gives it) has no row.
+std::string NoRowLine(const std::string& caption, const QuotaInquiry& inquiry,
+                      const std::string& root) {
+  const DriveEntry& entry = inquiry.driveTable()[static_cast<size_t>(root[0] - 'A')];
+  const char* reason = entry.driveType == 0 ? " is not in use" : " is not a network drive";
+  return caption + ": " + root + reason;
+}
+
 // The rows go out only when every read of the store worked: a store found
 // damaged on the way is said instead (its failed reads would look like a user
 // without drives or quotas), with exit code 1. The lookups' messages are held
 // until then, so that the store's line comes first.
-int ListRows(const std::string& caption) {
+//
+// DRIVES holds the root names to look up and list; empty, it stands for every
+// network drive. A named drive without a row is said once the store is known to
+// be sound, and makes the exit code 1.
+int ListRows(const std::string& caption, const std::set<std::string>& drives) {
   if (std::string problem = StoreProblem(caption); !problem.empty()) {
     SayOnStderr(problem);
     return 1;
@@ -85,23 +137,19 @@
   QuotaInquiry inquiry(caption, nullptr);
   inquiry.ScanDrives();
   std::string rows;
+  std::set<std::string> missing = drives;  // the named drives without a row so far
   for (const DriveEntry* entry : inquiry.RemoteDrives()) {
-    rows += entry->root + "\t" + entry->server;
-    QuotaFigures figures;
-    if (inquiry.LookUpDrive(entry->root, entry->server, &figures)) {
-      for (int64_t bytes : {figures.quotaBytes, figures.usedBytes, figures.leftBytes})
-        rows.append("\t").append(FormatBytes(bytes));
-    } else {
-      rows += "\t\t\t";
-    }
-    rows += "\n";
+    // A drive that was not asked for is not looked up: that is the slow part.
+    if (!drives.empty() && missing.erase(entry->root) == 0) continue;
+    rows += DriveRow(&inquiry, *entry);
   }
   zarvel::host::SetMessageBoxPresenter(nullptr);
   const bool failed = zarvel::host::SayIfStoreFailed(caption.c_str());
   std::fputs(messages.c_str(), stderr);
   if (failed) return 1;
+  for (const std::string& root : missing) SayOnStderr(NoRowLine(caption, inquiry, root));
   std::fputs(rows.c_str(), stdout);
-  return 0;
+  return missing.empty() ? 0 : 1;
 }
 
 #ifdef ZARVEL_HAVE_QT
@@ -151,13 +199,16 @@
 }
 #endif
 
-constexpr char kUsage[] = "usage: quota [--list]\n";
+constexpr char kUsage[] = "usage: quota [--list [DRIVE...]]\n";
 constexpr char kHelp[] =
     "Shows the current user's network drives and, for a clicked drive, the quota\n"
     "on its server, the bytes used and the bytes left (a dialog; ZARVEL_STORE names\n"
     "the store).\n"
     "  --list       the dialog's rows on standard output instead, one a line:\n"
     "               DRIVE TAB SERVER TAB QUOTA TAB USED TAB LEFT\n"
+    "               With DRIVEs (F: or F, in either case) only those are looked\n"
+    "               up and listed; the exit code is 1 when one of them is not a\n"
+    "               network drive.\n"
     "  -h, --help   this text\n"
     "  --version    the version\n"
     "See quota(1).\n";
@@ -171,7 +222,11 @@
 
 int main(int argc, char** argv) {
   const std::string caption = ProgramName(argc > 0 ? argv[0] : nullptr);
-  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListRows(caption);
+  if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+    std::set<std::string> drives;
+    if (!ReadDrives(argc, argv, &drives)) return Usage();
+    return ListRows(caption, drives);
+  }
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("%s%s", kUsage, kHelp);
     return 0;
